Some MIDI files, usually named .rmi, are a Standard MIDI File stored in the "data" chunk of a RIFF file of type RMID. readMidiFile rejects them as not being MIDI files, although the music inside is ordinary, so users have to unwrap them with another tool before importing. Reading should accept them and ignore the other RIFF chunks. A damaged wrapper should raise a MidiError saying what is wrong, and errors about the MIDI inside should still give positions in the file as the user has it. Plain MIDI files must read and fail exactly as today, and writing stays plain.

readMidiFile assumes that the MIDI data begins at the first byte of the buffer. It compares the first four bytes with 0x4D546864, the tag "MThd", and anything else fails with the message that the file does not begin with an "MThd" header of 14 bytes. An RMID file begins with "RIFF", so it never gets past that check, even though a complete and valid MIDI file sits a few bytes further in.

The wrapper is simple. A RIFF file opens with the tag "RIFF", a four-byte length and a four-byte type, which is "RMID" here. After those 12 bytes come chunks, each with a four-byte tag and a four-byte length, and the one tagged "data" holds the MIDI file. Two details differ from the MIDI chunks: RIFF lengths are stored low byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

The pointer overload is the right place for this, because callers use both overloads. The command-line importer and the libsmf test pass a path, while the other tests and the fuzz input pass bytes. The path overload loads the file and hands its bytes on, according to the comment at the top, so recognising the wrapper in the pointer overload serves both kinds of caller without a new function in the header.

The shortest solution would be to find the "data" chunk and call readMidiFile again with a pointer to its contents. I reject that because of the error messages. The chunk walk reports "a chunk at byte" with the value of at, and the ChunkReader receives offsets that are relative to data. With a moved pointer those numbers would count from the start of the inner file, and a user opening the .rmi file in a hex editor would look in the wrong place.

So I keep data as the start of the whole file and describe the MIDI part by two offsets, begin and end. A helper, findMidi, returns them in a small struct, MidiSpan, together with a flag that says whether a wrapper was found. For anything that is not an RMID file it returns 0 and size. The header fields are then read relative to begin, and the chunk walk is bounded by end.

The bound at end matters as much as the start. Other RIFF chunks may follow "data", for example a LIST chunk with a title. If the walk were still bounded by size, it would take those bytes for MIDI chunks, and a track with too large a length could run into them unnoticed. Every comparison that uses size in the header check and the loop therefore has to use the end of the span.

Consider the smallest useful example: a MIDI file of 26 bytes, made of a 14-byte header and one MTrk chunk whose 4 bytes hold only the end-of-track event. Wrapped, it becomes 46 bytes: 12 for the RIFF header, 8 for the "data" chunk's tag and length, then the 26. Under the present lines size is 46, which passes the test against 14, but bigEndian(data, 4) gives 0x52494646 instead of 0x4D546864, and the call throws.

Under the new lines findMidi starts at offset 12, sees the "data" tag with length 26, and returns begin 20 and end 46. The header's length of 6 fits, so at becomes 20 + 8 + 6 = 34. Twelve bytes remain, the track claims 4, and 46 - 34 - 8 is exactly 4, so the ChunkReader covers offsets 42 to 46. The result has one track. For the same 26 bytes without a wrapper the span is 0 to 26 and at starts at 14, which is the value it has today.

A second example shows the padding. Suppose a LIST chunk of length 5 precedes "data". Its contents start at offset 20 and end at 25, the odd length skips one more byte, and the next tag is read at 26. Without that step the tag would be read one byte early and the "data" chunk would be missed. I skip the padding byte only while at is still below end, because a writer may leave it out after the last chunk and the subtraction in the loop condition must not wrap.

The wrapper's own lengths need the same care as the MIDI ones. The RIFF length has to be at least 4, since it counts the type, and at most size - 8. A chunk's length is compared with the bytes left before end rather than added to an offset first, so a huge value cannot overflow. If the chunks run out without a "data" tag, the function throws and says so. I prefer a strict check over clamping a wrong length, because the reader already refuses a MIDI length that does not fit.

I recognise the wrapper only when both "RIFF" and "RMID" are present. A WAVE file is also a RIFF file with a "data" chunk, and looking for MIDI in its samples would lead to a confusing message. Such a file goes through with the span 0 to size and gets the existing "not a MIDI file" message, which is accurate for it.

Some existing messages talk about the file where the limit is now the "data" chunk. In the wrapped case a short track would claim that the file holds so many more bytes, which is false if other chunks follow. I therefore put the name of the container in a local string, holder, and use it in the three messages concerned, while the first check names the "data" chunk in its own wording. For plain files these expressions produce the same texts as now, which matters because the error tests may compare them.

I leave writeMidiFile alone. An RMID output would need an option in the header that nobody uses, and plain MIDI files are what other programs expect. The comment at the top should say that the wrapper concerns reading only, and the comment on ChunkReader should say that its offsets count from the start of the whole file, since a later simplification could easily break that.

A test should wrap the bytes of a known MIDI file and check that the tracks, format and division match those of the plain read. It should repeat this with an odd-length chunk before "data" and with a chunk after it. Further cases should pin down a RIFF length beyond the file, a chunk cut short, a missing "data" chunk and an empty one, each ending in a MidiError. One more should damage a track inside a wrapper and check that the reported byte counts from the "RIFF" tag.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes Standard MIDI Files. The path overload of readMidiFile loads the whole file and
- * passes the bytes to the pointer overload, which checks the MThd header and walks the chunks,
- * handing each MTrk chunk to readTrack through a ChunkReader bounded by that chunk's end, so a bad
- * length cannot read past it. readTrack turns delta times into absolute ticks and resolves running
- * status; every fault becomes a MidiError naming the file, the track and the byte. writeMidiFile
- * goes the other way, turning absolute ticks back into deltas and patching each chunk's length
- * once its events are written.
+ * passes the bytes to the pointer overload, which has findMidi locate the MIDI chunks, checks the
+ * MThd header and walks the chunks, handing each MTrk chunk to readTrack through a ChunkReader
+ * bounded by that chunk's end, so a bad length cannot read past it. readTrack turns delta times
+ * into absolute ticks and resolves running status; every fault becomes a MidiError naming the
+ * file, the track and the byte. writeMidiFile goes the other way, turning absolute ticks back into
+ * deltas and patching each chunk's length once its events are written.
+ *
+ * A MIDI file may also come wrapped in a RIFF file of type RMID (usually named .rmi), as the
+ * contents of its "data" chunk. Only reading knows of this: writeMidiFile writes plain MIDI files.
  */
 #include "songc/MidiFile.h"
 
@@ -19,13 +22,19 @@
 // wrap before the check and every accepted tick fits uint32_t.
 constexpr uint64_t kMaxTick = 0x7FFFFFFF;
 
+// Tags of the RIFF wrapper, as bigEndian reads them.
+constexpr uint32_t kRiffTag = 0x52494646;  // "RIFF"
+constexpr uint32_t kRmidTag = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataTag = 0x64617461;  // "data"
+
 // Gives exactly two digits from the low byte, for example 0x9 becomes "0x09".
 std::string hex(unsigned value) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
 }
 
-// A cursor over one chunk; every read checks the chunk's end.
+// A cursor over one chunk; every read checks the chunk's end. Offsets count from the first byte of
+// the whole file, a RIFF wrapper included, so the places in messages are places in that file.
 class ChunkReader {
  public:
   ChunkReader(const uint8_t* data, size_t begin, size_t end, std::string where)
@@ -79,6 +88,54 @@
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
   return value;
+}
+
+// RIFF stores its lengths low byte first, unlike the MIDI chunks. Does no bounds checking either.
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
+  return value;
+}
+
+// Where the MIDI chunks lie, as offsets from the first byte of the whole file.
+struct MidiSpan {
+  size_t begin;
+  size_t end;
+  bool wrapped;  // inside the "data" chunk of a RIFF file
+};
+
+// Both tags are needed: a WAVE file is a RIFF file with a "data" chunk too.
+bool isRiffMidi(const uint8_t* data, size_t size) {
+  return size >= 12 && bigEndian(data, 4) == kRiffTag && bigEndian(data + 8, 4) == kRmidTag;
+}
+
+// Gives the contents of the first "data" chunk of a RIFF file of type RMID, and the whole file for
+// anything else. Whether a MIDI file really begins there is left to the caller.
+MidiSpan findMidi(const uint8_t* data, size_t size, const std::string& fileName) {
+  if (!isRiffMidi(data, size)) return {0, size, false};
+  // The length counts everything after itself, beginning with the four bytes of the type.
+  const uint32_t riffLength = littleEndian(data + 4, 4);
+  if (riffLength < 4 || riffLength > size - 8)
+    throw MidiError(fileName + ": the RIFF length " + std::to_string(riffLength) +
+                    " does not fit the file");
+  const size_t end = 8 + size_t(riffLength);
+  size_t at = 12;
+  // at never passes end, so the subtractions below cannot underflow.
+  while (end - at >= 8) {
+    const uint32_t type = bigEndian(data + at, 4);
+    const uint32_t length = littleEndian(data + at + 4, 4);
+    const size_t begin = at + 8;
+    if (length > end - begin)
+      throw MidiError(fileName + ": a RIFF chunk at byte " + std::to_string(at) +
+                      " is cut short: it claims " + std::to_string(length) +
+                      " bytes, the RIFF file holds " + std::to_string(end - begin) + " more");
+    if (type == kDataTag) return {begin, begin + length, true};
+    at = begin + length;
+    // A padding byte, not counted in the length, follows a chunk of odd length; some writers leave
+    // it out after the last chunk.
+    if (length % 2 != 0 && at < end) ++at;
+  }
+  throw MidiError(fileName + ": the RIFF file holds no \"data\" chunk with a MIDI file");
 }
 
 // Data bytes of the channel message with this status.
@@ -166,32 +223,41 @@
 
 MidiFile readMidiFile(const uint8_t* data, size_t size, const std::string& fileName) {
   auto fail = [&](const std::string& what) -> void { throw MidiError(fileName + ": " + what); };
-  // 14 bytes is the smallest file holding the chunk header and the six header fields read below.
-  if (size < 14 || bigEndian(data, 4) != 0x4D546864)  // "MThd"
-    fail("not a MIDI file (it does not begin with an \"MThd\" header of 14 bytes)");
-  const uint32_t headerLength = bigEndian(data + 4, 4);
-  // Since size is at least 14, size - 8 cannot underflow; header bytes past the first six are
-  // skipped.
-  if (headerLength < 6 || headerLength > size - 8)
-    fail("the header's length " + std::to_string(headerLength) + " does not fit the file");
+  const MidiSpan span = findMidi(data, size, fileName);
+  const size_t midiSize = span.end - span.begin;
+  // What the MIDI lengths have to fit into, for the messages.
+  const std::string holder = span.wrapped ? "the \"data\" chunk" : "the file";
+  // Only the header is read through this pointer; the chunks below keep offsets into data, so that
+  // messages name places in the whole file.
+  const uint8_t* header = data + span.begin;
+  // 14 bytes is the smallest size holding the chunk header and the six header bytes read below.
+  if (midiSize < 14 || bigEndian(header, 4) != 0x4D546864)  // "MThd"
+    fail(std::string("not a MIDI file (") + (span.wrapped ? "its \"data\" chunk" : "it") +
+         " does not begin with an \"MThd\" header of 14 bytes)");
+  const uint32_t headerLength = bigEndian(header + 4, 4);
+  // Since midiSize is at least 14, midiSize - 8 cannot underflow; header bytes past the first six
+  // are skipped.
+  if (headerLength < 6 || headerLength > midiSize - 8)
+    fail("the header's length " + std::to_string(headerLength) + " does not fit " + holder);
   MidiFile midi;
-  midi.format = uint16_t(bigEndian(data + 8, 2));
+  midi.format = uint16_t(bigEndian(header + 8, 2));
   // The announced count is only a lower bound, checked after the chunks; extra tracks are
   // accepted.
-  const uint32_t announced = bigEndian(data + 10, 2);
-  midi.division = uint16_t(bigEndian(data + 12, 2));
-
-  size_t at = 8 + size_t(headerLength);
+  const uint32_t announced = bigEndian(header + 10, 2);
+  midi.division = uint16_t(bigEndian(header + 12, 2));
+
+  size_t at = span.begin + 8 + size_t(headerLength);
   // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
-  while (size - at >= 8) {
+  while (span.end - at >= 8) {
     const uint32_t type = bigEndian(data + at, 4);
     const uint32_t length = bigEndian(data + at + 4, 4);
     const std::string name = "track " + std::to_string(midi.tracks.size() + 1);
-    // The loop condition guarantees size - at is at least 8, so this subtraction cannot underflow.
-    if (length > size - at - 8)
+    // The loop condition guarantees span.end - at is at least 8, so this subtraction cannot
+    // underflow.
+    if (length > span.end - at - 8)
       fail((type == 0x4D54726B ? name : "a chunk at byte " + std::to_string(at)) +
-           " is cut short: it claims " + std::to_string(length) + " bytes, the file holds " +
-           std::to_string(size - at - 8) + " more");
+           " is cut short: it claims " + std::to_string(length) + " bytes, " + holder + " holds " +
+           std::to_string(span.end - at - 8) + " more");
     if (type == 0x4D54726B) {  // "MTrk"; other chunks are skipped, as the format asks
       ChunkReader in(data, at + 8, at + 8 + length, fileName + ": " + name);
       midi.tracks.push_back(readTrack(in));
@@ -199,7 +265,7 @@
     at += 8 + size_t(length);
   }
   if (midi.tracks.size() < announced)
-    fail("the header announces " + std::to_string(announced) + " tracks, the file holds " +
+    fail("the header announces " + std::to_string(announced) + " tracks, " + holder + " holds " +
          std::to_string(midi.tracks.size()) + " (is it cut short?)");
   return midi;
 }
